The X11 hot-key tests press a shortcut with NumLock on, but never with CapsLock on or with both. Users leave either key on, so a lost CapsLock grab would go unnoticed. Check that, under each of these lock states, a shortcut fires once per press, falls silent after unregistering, and survives when only one of two hot keys sharing it goes away.

The tests that change the lock keys or the keyboard layout should also leave the X server usable for later tests, even when they stop early. A server that starts with NumLock on should no longer cause a skip.

The only case that goes through a lock key today is `FiresWithNumLockOn`. It registers `ctrl+alt+k`, strikes `Num_Lock`, reads the modifier mask from the server, presses the shortcut once and strikes `Num_Lock` again. That covers one lock key and one firing. It never turns CapsLock on, and it never unregisters anything while a lock is active.

That gap matters because of how X11 grabs work. `xcb` grabs match the modifier state exactly, and the locks are part of that state. With Control and Mod1 held, the state is 12. NumLock makes it 28, CapsLock makes it 14, and both together make it 30. Each of these needs its own grab, so a working NumLock grab proves nothing about the CapsLock one.

The header of the hot-key centre documents that the combination is grabbed with NumLock and CapsLock variants too. I read that as including the state where both are on, since a user can have both on at once. The new checks therefore expect behaviour the program already promises, and the production code should not need to change. If one of them fails, it has found a missing variant.

The current case also has a weakness in how it handles the lock key: it toggles without looking first. Suppose the server starts with NumLock on. `press("Num_Lock")` then turns it off, `pointer->mask & XCB_MOD_MASK_2` is 0, and the test ends in "NumLock did not lock on this server". The message is misleading, and the NumLock check is skipped on a server that supports it perfectly well.

Cleanup is fragile in the same place. If `ASSERT_NE(pointer, nullptr)` fails, the function returns with NumLock still on, because the second strike comes further down. That second strike is also unchecked, so a failure to restore the lock goes unnoticed. The X server is shared by whatever runs after this test in the same process, so leftover state can confuse a case that has nothing to do with locks.

The layout test has the same shape. It runs `setxkbmap` with `de`, then makes a fatal assertion about the first press under the new layout, and only its last lines return to `us`. If that assertion fails, the recorder test that follows runs on the German layout. One real failure could then lead into others that are harder to explain.

I want scope objects for both kinds of state, because a destructor runs on every return from the test body, including the one a failed `ASSERT_TRUE` makes. The test support header already follows this pattern for the clock and environment variables. Restoring everything in the fixture's `TearDown` would also work, but then every test would pay for `setxkbmap` and lock queries, although only a few touch that state.

`ScopedLayout` is the simpler of the two. It runs `setxkbmap` on construction and remembers whether that succeeded, so the test can still assert it as it does now. Its destructor goes back to `us` and keeps the 300 ms of event loop that the test spends there today. The return to `us` becomes a checked expectation, whereas the present code ignores its result. It goes back to `us` even if the first call reports failure, since a call that timed out may still have taken effect.

`ScopedLocks` takes the wanted state rather than a key to strike. It reads which locks are on, compares that with the wanted mask and strikes only the keys that differ. Then it polls the server for up to 2000 ms until the mask matches, which replaces the fixed 100 ms pause. The state found at the start is stored, and the destructor uses the same routine to return to it. Both strikes are expectations, because a fatal assertion is not allowed in a constructor or destructor.

Take the server that starts with NumLock on again. For the NumLock case, the stored mask is 16 and the wanted mask is 16, so no key is struck and the shortcut is really tested. For the CapsLock case, the wanted mask is 2 and the difference is 18, so both keys are struck: CapsLock goes on and NumLock goes off. At the end the difference is 18 once more, and the server is back at 16. From a server with no locks on, the CapsLock case strikes only `Caps_Lock` each way.

I prefer a parameterised fixture to a loop over the states inside one test. `GTEST_SKIP` returns from the whole function, so in a loop a server that cannot lock one key would also lose the remaining states. With `HotKeysX11Locks` as a parameterised child of `HotKeysX11`, each state passes, fails or skips under its own name. The old NumLock test becomes one of the three instances, so its firing check is kept, although its test name changes.

The first parameterised test registers the hot key before turning the locks, as the current one does, and expects exactly one firing. It then presses `ctrl+k` and expects no further firing, because ignoring the lock bits must not turn into ignoring a missing Alt. After unregistering, it presses the full shortcut again and expects the count to stay at 1.

The second test puts two hot keys on `ctrl+shift+j` under each lock state. One press should fire both of them. After one is unregistered, the next press should fire only `utility`. This guards against the release dropping the lock variants while another hot key still uses the combination. That mistake would not show up with the locks off, so it deserves its own check beside the unlocked sharing test.

A server that does not lock a key still leads to a skip, now naming the state it could not reach, and this happens before any shortcut press is made. The lock pieces stay within the `TV_HAVE_XCB_KEYSYMS` section because they need the `xcb` connection, while the layout guard sits outside it because it only runs a program. The comment at the top of the file must also mention CapsLock. The name generator for the parameters returns a `std::string`, so I include `<string>` explicitly.

@@ -1,7 +1,8 @@
 // Global hot keys on a real X server (Xvfb, started by the test main): grabs
 // reach the centre through XTEST presses (xdotool), once per press, with
-// NumLock on, after unregistering, shared between identifiers and after a
-// keyboard-layout switch. Without an X server or the tools the tests skip.
+// NumLock, CapsLock or both on, after unregistering, shared between
+// identifiers and after a keyboard-layout switch. Without an X server or the
+// tools the tests skip.
 #include "platform/desktop/HotKeys.h"
 #include "platform/gui/ShortcutRecorder.h"
 #include "tests/hotkeys/HotKeysSupport.h"
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #if TV_HAVE_XCB_KEYSYMS
 #include <QtGui/qguiapplication_platform.h>
@@ -33,6 +35,23 @@
 }
 
 bool press(const QString& keys) { return run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}); }
+
+// Puts the X server on a keyboard layout for the scope's life and back on the
+// US one on every way out, a failed ASSERT's early return too.
+class ScopedLayout {
+ public:
+  explicit ScopedLayout(const QString& layout) : set_(run("setxkbmap", {layout})) {}
+  ~ScopedLayout() {
+    EXPECT_TRUE(run("setxkbmap", {"us"}));
+    tvtest::spin(300);
+  }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  const bool set_;
+};
 
 class HotKeysX11 : public ::testing::Test {
  protected:
@@ -81,6 +100,49 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
+
+// The lock keys that are on at the server: XCB_MOD_MASK_LOCK for CapsLock,
+// XCB_MOD_MASK_2 for NumLock.
+int locksOn() {
+  xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection(), xcb_query_pointer(connection(), rootWindow()), nullptr);
+  EXPECT_NE(pointer, nullptr);
+  if (!pointer) return 0;
+  const int locks = pointer->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+  free(pointer);
+  return locks;
+}
+
+// Turns exactly the lock keys of `wanted` on for the scope's life and puts
+// them back as they were on every way out.
+class ScopedLocks {
+ public:
+  explicit ScopedLocks(int wanted) : before_(locksOn()), set_(turnTo(wanted)) {}
+  ~ScopedLocks() { EXPECT_TRUE(turnTo(before_)); }
+  ScopedLocks(const ScopedLocks&) = delete;
+  ScopedLocks& operator=(const ScopedLocks&) = delete;
+  // Whether the server took the wanted state.
+  bool areSet() const { return set_; }
+
+ private:
+  static bool turnTo(int wanted) {
+    const int differing = locksOn() ^ wanted;
+    if (differing & XCB_MOD_MASK_LOCK) EXPECT_TRUE(press("Caps_Lock"));
+    if (differing & XCB_MOD_MASK_2) EXPECT_TRUE(press("Num_Lock"));
+    return tvtest::waitFor([&] { return locksOn() == wanted; }, 2000);
+  }
+  const int before_;
+  const bool set_;
+};
+
+struct LockState {
+  const char* name;
+  int mask;
+};
+constexpr LockState kLockStates[] = {
+    {"NumLock", XCB_MOD_MASK_2},
+    {"CapsLock", XCB_MOD_MASK_LOCK},
+    {"NumLockAndCapsLock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+};
 
 TEST_F(HotKeysX11, AutoRepeatPairFiresNothing) {
   add("test.k", shortcutValue("k", 'k', kControl | kOption));
@@ -115,19 +177,39 @@
   feed(XCB_KEY_RELEASE, 2500);
 }
 
-TEST_F(HotKeysX11, FiresWithNumLockOn) {
-  add("test.k", shortcutValue("k", 'k', kControl | kOption));
-  ASSERT_TRUE(press("Num_Lock"));
-  tvtest::spin(100);
-  xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection(), xcb_query_pointer(connection(), rootWindow()), nullptr);
-  ASSERT_NE(pointer, nullptr);
-  const bool numLock = pointer->mask & XCB_MOD_MASK_2;
-  free(pointer);
-  pressAndSettle("ctrl+alt+k", 1);
-  press("Num_Lock");
-  if (!numLock) GTEST_SKIP() << "NumLock did not lock on this server";
+// The same grabs with lock keys on: each lock state needs a grab of its own.
+class HotKeysX11Locks : public HotKeysX11, public ::testing::WithParamInterface<LockState> {};
+
+TEST_P(HotKeysX11Locks, FiresOncePerPressAndNotAfterUnregistering) {
+  tv::HotKey* k = add("test.k", shortcutValue("k", 'k', kControl | kOption));
+  const ScopedLocks locks(GetParam().mask);
+  if (!locks.areSet()) GTEST_SKIP() << GetParam().name << " did not lock on this server";
+  pressAndSettle("ctrl+alt+k", 1);
   EXPECT_EQ(target.fired, QStringList{"test.k"});
-}
+  // The locks are ignored, a missing modifier is not.
+  pressAndSettle("ctrl+k", 1);
+  EXPECT_EQ(target.fired.size(), 1);
+
+  center().unregisterHotKey(k);
+  pressAndSettle("ctrl+alt+k", 1);
+  EXPECT_EQ(target.fired.size(), 1);
+}
+
+TEST_P(HotKeysX11Locks, SharedCombinationKeepsItsGrabForTheOther) {
+  tv::HotKey* module = add("hotkey.com.x.cpu", shortcutValue("j", 'j', kControl | kShift));
+  add("utility", shortcutValue("j", 'j', kControl | kShift));
+  const ScopedLocks locks(GetParam().mask);
+  if (!locks.areSet()) GTEST_SKIP() << GetParam().name << " did not lock on this server";
+  pressAndSettle("ctrl+shift+j", 2);
+  EXPECT_EQ(target.fired.size(), 2);
+  center().unregisterHotKey(module);
+  target.fired.clear();
+  pressAndSettle("ctrl+shift+j", 1);
+  EXPECT_EQ(target.fired, QStringList{"utility"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LockKeys, HotKeysX11Locks, ::testing::ValuesIn(kLockStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 TEST_F(HotKeysX11, SharedCombinationKeepsItsGrabForTheOther) {
@@ -147,7 +229,8 @@
   pressAndSettle("ctrl+alt+z", 1);
   ASSERT_EQ(target.fired.size(), 1);
   // The German layout swaps the keys of Y and Z.
-  ASSERT_TRUE(run("setxkbmap", {"de"}));
+  const ScopedLayout german("de");
+  ASSERT_TRUE(german.isSet());
   // The new grab comes once the application has heard of the new layout:
   // until then Z goes to nobody, so it is pressed again until it arrives.
   ASSERT_TRUE(tvtest::waitFor([&] {
@@ -157,8 +240,6 @@
   EXPECT_EQ(target.fired.size(), 2);
   pressAndSettle("ctrl+alt+y", 2);
   EXPECT_EQ(target.fired.size(), 2);
-  run("setxkbmap", {"us"});
-  tvtest::spin(300);
 }
 
 TEST_F(HotKeysX11, RecorderTakesTheTypedCombination) {
